Loading a further page of orders can leave the orders list wrong. A remark, tag or shelf change made while the page is on its way disappears when the page arrives or fails. An order that has moved onto the next page is listed twice. The credit total drops to 0 during the load and stays there if it fails. If a refresh fails, the next further load asks for page 2 and skips the first orders. Further pages should extend the list as it stands, keep those changes and the total, list an already loaded order once, and begin with page 1 when nothing is loaded.

The first two symptoms have one root: loadOrders treats a further page as "the list I remembered plus whatever the server sends". Before the request it copies m_state.orders into kept and the page into keptPage, and every list published after the await is built from the first of those two locals. The state itself is checked for existence and staleness through self and tag, but its contents are not consulted again.

The lost changes follow directly from that. replaceOrder clones the matching order and puts the new pointer into the state, which is correct at that moment. When the page arrives, orders starts from std::move(kept), which still holds the old pointer, so the success state brings the old remark back. Both catch branches pass kept as well, so a failed page undoes the change too. The order actions call updateOrderRemark, updateOrderTags and updateLineShelves on this notifier, and nothing in loadOrders holds them back while a page is out.

A concrete case: page 1 gives A1 to A20, page 2 is requested, and the remark of A3 is set to "轻洗" before the answer comes. Today the list shows the new remark until page 2 arrives, and then A3 has its earlier remark again, although the server probably already stores the new one. With the change, the list is taken from m_state.orders after the await, so A3 keeps "轻洗" and the orders of page 2 follow it.

The duplicates come from paging by page number. If one order is created between the two requests and the server sorts the newest first, which is probable, A20 moves to the top of page 2. The present loop pushes every item of the answer, so the list ends up with 40 entries and A20 in it twice. The new code looks each fetched order up by id, finds A20 in row 19 counted from 0, and the list has 39 entries.

When a fetched order is already listed, I have to decide which copy wins. The fetched one is normally fresher, so it should replace the listed one in its row. The exception is an order that was edited while the page was out, because the answer may have been put together before that change was stored. Always taking the fetched copy would bring the first problem back for exactly that order.

Pointer identity settles this without extra bookkeeping. The listed orders are shared and const, and replaceOrder always installs a new pointer for an edited one. If the pointer in a row equals the one in the list as the load began, nobody has touched the order and the fetched copy may take the row. If the pointers differ, the listed copy stays. The state published at the start is kept in begun for the whole load, so the old orders stay alive and an address cannot be reused for a different order in the meantime.

I considered replaying the edits after the answer instead. That would need a record of pending changes in the notifier, and so a new member in its class, while the state already contains the outcome of each edit. Refusing edits during a load would be worse, since the remark or tags may have been saved on the server by then and the screen would disagree with it.

The credit total is a smaller fault of the same kind. OrderListState::loading and OrderListState::error receive only orders and a page, and error also a message, so the total falls back to its default of 0. A total of 150 becomes 0 as soon as page 2 is requested, and it stays 0 if page 2 fails, although the same orders are still listed. I leave the signatures of these factories alone, because they are declared for other files, and copy the total in two small helpers that build on them. A refresh still begins with an empty list and a total of 0.

The page number after a failed refresh is wrong for a different reason. A refresh sets keptPage to 1 before anything has arrived, so the error state says page 1 with no orders in it. The guard lets the next further load through, since the error state leaves hasMore at true, and m_state.page + 1 asks for page 2. The first page of orders is then missing from the list.

Storing page 0 after such a failure would also make the sum come out right, but it would change a value that other code can read from the state. An empty list is a sufficient sign on its own. A successful empty answer sets hasMore to false, because its size is not kOrderPageSize, so the guard stops a further load before the page is computed. An empty list that gets past the guard therefore means that no page has been loaded, and nextPageOf answers 1. The same holds for a further load made before any refresh, which today also asks for page 2.

The check for a full page has to keep counting what the server sent. In the A20 case the answer has 20 items but adds only 19 rows. If more were derived from the rows added, paging would stop there and hide the remaining orders. So more is still computed from list.size(), and the comment now says so.

A refresh does not go through the merge. Its answer is the whole list, in the order and with the entries that the server gave. Reading the items moves into a helper that runs inside the same try block, and the items are read before setState is called. A record that cannot be read therefore still ends in the generic catch branch, with its existing message prefix and the list untouched.

Building the id index costs one pass over the listed orders for each further page. That is small beside reading 20 orders from JSON and a server round trip, and a linear search per fetched order would be worse on a long list. Untouched rows keep their pointers, so a view that compares pointers rebuilds only the rows that were replaced and the new ones.

Tests should hold a further page open, edit the remark of a listed order, and then check that the remark survives both a successful answer and a failed one. Another should let page 2 repeat the last order of page 1 and expect 39 entries, the repeated order in its old row with the fetched values, and hasMore still true. The same overlap with an edit made during the load should keep the edited copy. Two short ones remain: the credit total during and after a failed further page, and a failed refresh followed by a further load that must ask for page 1.

@@ -3,7 +3,9 @@
  * every change. A load publishes a loading state, awaits the server, then publishes success or
  * error, provided the notifier still exists and no later refresh has replaced the load. Edits go
  * through replaceOrder, which clones the matching order and leaves the others shared, so a view
- * can tell by pointer which cards to rebuild.
+ * can tell by pointer which cards to rebuild. A further page is merged into the list as it stands
+ * when the answer arrives, not as it stood when the page was asked for: an edit made in between
+ * stays, and an order that is already listed is not listed again.
  */
 #include "orders_tab/order_list.h"
 
@@ -13,6 +15,13 @@
 #include "server/api_client.h"
 #include "server/api_error.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
+
+// The orders and page are those that stay on screen while the load runs. The credit total is left
+// at its default of 0; loadingState below carries it over for a further page.
 OrderListState OrderListState::loading(std::vector<OrderPtr> orders, int page)
 {
     OrderListState s;
@@ -35,7 +44,8 @@
 
 // The page stays the last one loaded and hasMore falls back to its default of true, so paging can
 // go on after a failure: if page 3 fails, the state keeps page 2 and the next call asks for 3
-// again.
+// again. After a failed refresh no order is listed, and the next call asks for page 1 (see
+// nextPageOf). The credit total is left at 0 here; failedState carries it over.
 OrderListState OrderListState::error(QString message, std::vector<OrderPtr> orders, int page)
 {
     OrderListState s;
@@ -78,6 +88,74 @@
     co_return answer;
 }
 
+namespace {
+
+// The page that a further load asks for: the one after the last page loaded. An empty list that
+// may still grow means that no page has been loaded (no refresh yet, or the refresh failed), so
+// the first page is the one missing.
+int nextPageOf(const OrderListState &state)
+{
+    return state.orders.empty() ? 1 : state.page + 1;
+}
+
+// The state while a load runs: a refresh starts from an empty list, a further page keeps the
+// orders, the page and the credit total that are on screen.
+OrderListState loadingState(const OrderListState &current, bool refresh)
+{
+    if (refresh)
+        return OrderListState::loading({}, 1);
+    OrderListState next = OrderListState::loading(current.orders, current.page);
+    next.totalCreditAmount = current.totalCreditAmount;
+    return next;
+}
+
+// The state after a failed load: what the list shows at that moment stays, edits made during the
+// load included, and only the status and the message change.
+OrderListState failedState(const OrderListState &current, QString message)
+{
+    OrderListState next = OrderListState::error(std::move(message), current.orders, current.page);
+    next.totalCreditAmount = current.totalCreditAmount;
+    return next;
+}
+
+// Throws when one of the records cannot be read.
+std::vector<OrderPtr> readOrders(const Json &list)
+{
+    std::vector<OrderPtr> orders;
+    orders.reserve(list.size());
+    for (const Json &item : list)
+        orders.push_back(std::make_shared<const Order>(Order::fromJson(item)));
+    return orders;
+}
+
+// The listed orders followed by those of a further page. The server pages by number, so an order
+// created between two requests pushes the last one of a page onto the next, where it is sent
+// again. Such an order keeps its row and takes the fetched values, unless it was edited since the
+// load began: the answer may be older than the edit. `before` is the list as the load began; an
+// edit leaves another pointer in the same row.
+std::vector<OrderPtr> withPage(std::vector<OrderPtr> listed, const std::vector<OrderPtr> &before,
+                               std::vector<OrderPtr> fetched)
+{
+    QHash<QString, size_t> rows;
+    rows.reserve(static_cast<qsizetype>(listed.size()));
+    for (size_t row = 0; row < listed.size(); ++row)
+        rows.insert(listed[row]->id, row);
+    listed.reserve(listed.size() + fetched.size());
+    for (OrderPtr &order : fetched) {
+        const auto known = rows.constFind(order->id);
+        if (known == rows.cend()) {
+            listed.push_back(std::move(order));
+            continue;
+        }
+        const size_t row = known.value();
+        if (row < before.size() && listed[row] == before[row])
+            listed[row] = std::move(order);
+    }
+    return listed;
+}
+
+} // namespace
+
 OrderListNotifier::OrderListNotifier(ApiClientAccess client, QObject *parent)
     : QObject(parent), m_api(std::move(client))
 {
@@ -96,15 +174,14 @@
 {
     if (!refresh && (m_state.status == OrderListStatus::loading || !m_state.hasMore))
         co_return;
-    // The orders and page that stay on screen while this load runs, and after it fails.
-    std::vector<OrderPtr> kept = refresh ? std::vector<OrderPtr>{} : m_state.orders;
-    const int keptPage = refresh ? 1 : m_state.page;
-    const int page = refresh ? 1 : m_state.page + 1;
+    const int page = refresh ? 1 : nextPageOf(m_state);
     // A further page joins the current refresh, so a later refresh invalidates both.
     LoadTag tag = refresh ? m_loads.begin() : m_loads.join();
     if (!tag) // a further page before any refresh
         tag = m_loads.begin();
-    setState(OrderListState::loading(kept, keptPage));
+    // Held until the answer is merged, to tell by pointer which orders were edited meanwhile.
+    const OrderListState begun = loadingState(m_state, refresh);
+    setState(begun);
     const QPointer<OrderListNotifier> self(this);
     try {
         auto fetched = m_api.fetchOrders(page, criteria);
@@ -114,20 +191,20 @@
         if (!self || !tag)
             co_return;
         const Json list = answerListAt(answer, "orders");
-        std::vector<OrderPtr> orders = std::move(kept);
-        orders.reserve(orders.size() + list.size());
-        for (const Json &item : list)
-            orders.push_back(std::make_shared<const Order>(Order::fromJson(item)));
+        std::vector<OrderPtr> orders = readOrders(list);
+        if (!refresh)
+            orders = withPage(m_state.orders, begun.orders, std::move(orders));
         // A full page is taken to mean that more may follow. With 40 orders in all, page 2 still
-        // brings 20, so page 3 is asked for and its empty list ends the paging.
+        // brings 20, so page 3 is asked for and its empty list ends the paging. What the server
+        // sent is counted, not the rows added: a full page may repeat orders already listed.
         const bool more = list.size() == static_cast<size_t>(kOrderPageSize);
         setState(OrderListState::success(std::move(orders), page, more, numberAt(answer, "total_credit_amount")));
     } catch (const ApiError &error) {
         if (self && tag)
-            setState(OrderListState::error(error.message, std::move(kept), keptPage));
+            setState(failedState(m_state, error.message));
     } catch (const std::exception &error) {
         if (self && tag)
-            setState(OrderListState::error(QStringLiteral("获取订单失败: ") + errorText(error), std::move(kept), keptPage));
+            setState(failedState(m_state, QStringLiteral("获取订单失败: ") + errorText(error)));
     }
 }
 
@@ -139,7 +216,8 @@
         if (order->id != orderId)
             continue;
         // The listed orders are const and shared, so the edit is made on a copy. The new pointer
-        // also tells OrderListView::setOrders that this row is no longer the same.
+        // also tells OrderListView::setOrders that this row is no longer the same, and withPage
+        // that the order was edited while a page was out. The row itself must not move.
         auto copy = std::make_shared<Order>(*order);
         edit(*copy);
         order = std::move(copy);
